The tests of the XML side-file commands let real mistakes pass. A cancelled save is said to write nothing, but no check proves it, and only the event dump is cancelled. The order-of-battle read is judged by its redraw calls, so a read that ignores its file would pass. The map save's result is dropped, and the text of a single force is untested.

Please tighten these tests: cancelled saves leave no file, cancelled reads change no table, real reads take effect, the map save answers 1, and one force's text leaves the other force out.

The tests already drive every command I care about, but several of them stop one step short of what their comments claim. The comment on the cancelled save says that it reports the cancel on the help line and writes nothing. Only the help line is checked, and only for DumpEventsTextCommand. A cancelled DumpOobText or SaveXmlMapCommand is not exercised there at all.

The larger hole is in the test that ends a read with the force panels. It writes the order of battle with DumpOobText(2) and then calls ReadOobText twice, once cancelled and once with the file. Both passes expect the same three counts of 1. The tables already hold what the file says when the second pass starts, and nothing looks at them afterwards. The test therefore cannot tell a read that worked from a read that gave up early and only redrew the screen.

Suppose ReadOobText opened its dialog, dropped the path and went straight to the redraw. Under the present checks RedrawForceEditorPanels, PresentAll and UpdateHoverHelp would each still count 1 in both passes, and the test would pass. If the tables are emptied before the loop, the pass with cancel false would find no difference from the emptied snapshot. DifferFromLive().empty() would then be true where false is expected, and the test would fail. The cancelled pass expects true, so the same line also pins that a cancel changes no table.

ResetOrderOfBattle is the right tool for the emptying, because it puts both forces, their formations and all units back to a new scenario's values. BuildSampleScenario fills the tables with values other than those, so a file dumped from the sample must leave a visible difference when it is read. I considered comparing the tables with the sample field by field after the read. That would assert that the text form carries every field back unchanged, which this test has no ground to promise, since unit positions, for example, may well not survive. Asking only for a difference is weaker, but it follows from what the command is for.

The event reader has a similar weakness. The test expects EventTable[39].EFFECT to be 5 after the read, but it does not say what the entry held before. The sample fills the table, so the value might in principle already be there. Setting TRIGGER and EFFECT to 0 first means that the 5 can only come from the file. IsEventDefined wants a trigger from 1 to 15 and an effect from 1 to 69, so it is false for the emptied entry. It becomes true once both "Turn" and "Storms" have been stored, which also gives the trigger a check without my having to fix its number.

Between the emptying and the real read there is room for a cancelled ReadEventsTextCommand. No answer is queued at that point, so the dialog counts as cancelled, and a SideTables snapshot taken just before it must agree with the live tables afterwards. The later checks on the dialog use back(), so the extra dialog in front of it does not disturb them.

For the cancelled saves I reuse the commands table and run each command again without an answer. The passes above all wrote to out.xml, so the likeliest way for a cancelled save to write something is to fall back on the path picked last. I remove that file before each cancel and then expect platform::FileExists to be false. Comparing the contents instead would miss a command that wrote the same text again. Each cancel must also have opened exactly one dialog, otherwise a command that did nothing at all would look like a well-behaved cancel.

I keep the help-line check for the event dump as it stands, with its own clear just before it. I do not extend the text "Failed to get save file name." to the other two saves. They probably say the same, but that would have to be checked before a test fixes the wording.

SaveXmlMapCommand is declared to give 1 in every case, yet the lambda in the table throws the result away. A version that returned 0 would pass today. Putting the expectation inside the lambda covers both the saved pass and the cancelled one. The lambda still returns void and captures nothing, so it converts to the function pointer as before.

DumpOobText takes a selector for force 0, force 1 or both, and the lines here only ever pass 2. A selector that was ignored would give the same text three times. The new test expects the texts for 0 and 1 to differ, and each of them to be shorter than the text for both. Size alone does not prove that nothing of the other force leaks in. The test therefore also renames all formations of the other force and expects the chosen force's text to be identical before and after.

The order of those steps matters. The second turn of the renaming loop runs after force 1's own formations have been renamed, so the reference text has to be dumped again inside the loop rather than kept from the start. The size comparison comes before any renaming, because new names could change the lengths. The names have the form "Other 399", which fits the 20 bytes of a formation name with its terminator.

Dumping to a file and reading it back happens several times in that test, so a small member of the fixture does it. It removes the old file first, so that the returned text can only come from the dump just made. Beyond that, the tests need the headers that declare platform::FileExists and the formation functions, and the opening comment should name the wider coverage. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The XML side-file commands: their dialogs, a cancel, and a binary order of battle chosen by
-// mistake in the OOB text reader.
+// The XML side-file commands: their dialogs, cancelled saves and reads, reads that take effect,
+// the OOB text of a single force, and a binary order of battle chosen by mistake in the OOB text
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include "files/BinarySideFiles.h"
 #include "files/ScenarioRecords.h"
 #include "files/XmlFileCommands.h"
+#include "platform/posix/Files.h"
 #include "services/headless/Headless.h"
 #include "state/EventTable.h"
+#include "state/Formations.h"
 #include "tests/files/FilesTestKit.h"
 #include "tests/files/SideXmlTestKit.h"
 
@@ -20,7 +23,18 @@
 // boxes, help lines and calls, or the file or tables it left. The commands work on the global
 // scenario tables, so each test builds the sample scenario first. Queued answers are used up one
 // per dialog, and a dialog that finds none counts as cancelled.
-class XmlFileCommandsTest : public FilesTest {};
+class XmlFileCommandsTest : public FilesTest {
+protected:
+    // The text "Dump OOB text" writes for force 0, force 1 or both (2).
+    static std::string OobTextOf(int32_t forceSelector) {
+        const std::string path = SideTempPath("force.oob");
+        // An earlier dump goes first, so the text returned can only come from this one.
+        std::remove(path.c_str());
+        Headless().fileDialogAnswers.push_back(path);
+        DumpOobText(forceSelector);
+        return ReadWholeFile(path);
+    }
+};
 
 TEST_F(XmlFileCommandsTest, DialogsAndTheirFiles) {
     BuildSampleScenario();
@@ -33,7 +47,9 @@
     } commands[] = {
         {[] { DumpOobText(2); }, "Dump OOB text", "OOB Text Dumps", "Operation North.oob", "<OOB>"},
         {DumpEventsTextCommand, "Dump Event text", "Event Text Dumps", "Operation North Event.evt", "<EVENTS>"},
-        {[] { SaveXmlMapCommand(); }, "Save Map", "XML Map Files", "Operation North.MML", "<MAP version"},
+        // The map save answers 1 in every case, so here and when cancelled below.
+        {[] { EXPECT_EQ(SaveXmlMapCommand(), 1); }, "Save Map", "XML Map Files", "Operation North.MML",
+         "<MAP version"},
     };
     for (const auto& c : commands) {
         const std::string path = SideTempPath("out.xml");
@@ -52,9 +68,18 @@
         EXPECT_EQ(d.initialName, c.initialName);
         EXPECT_NE(ReadWholeFile(path).find(c.inFile), std::string::npos) << c.title;
     }
-    // A cancelled save says so on the help line and writes nothing.
+    // A cancelled save opens its dialog and writes nothing, not even to the path picked last. No
+    // answer is queued, as each pass above used its own.
+    const std::string lastPath = SideTempPath("out.xml");
+    for (const auto& c : commands) {
+        std::remove(lastPath.c_str());
+        Headless().fileDialogs.clear();
+        c.command();
+        EXPECT_EQ(Headless().fileDialogs.size(), 1u) << c.title;
+        EXPECT_FALSE(platform::FileExists(lastPath)) << c.title;
+    }
+    // The event dump says on the help line that it was cancelled.
     Headless().helpLines.clear();
-    // No answer is queued, as each pass above used its own.
     DumpEventsTextCommand();
     EXPECT_EQ(Headless().helpLines, std::vector<std::string>{"Failed to get save file name."});
 }
@@ -63,11 +88,21 @@
     BuildSampleScenario();
     const std::string evt = SideTempPath("in.evt");
     WriteWholeFile(evt, "<EVENTS><EVENT ID=\"40\" TRIGGER=\"Turn\" EFFECT=\"Storms\"/></EVENTS>");
+    // Emptied first, so the event found below can only come from the file.
+    EventTable[39].TRIGGER = 0;
+    EventTable[39].EFFECT = 0;
+    // With no answer queued the read is cancelled, and leaves the tables alone.
+    const SideTables untouched = SideTables::Take();
+    ReadEventsTextCommand();
+    EXPECT_TRUE(untouched.DifferFromLive().empty());
+    EXPECT_FALSE(IsEventDefined(39));
     Headless().fileDialogAnswers.push_back(evt);
     ReadEventsTextCommand();
     // IDs count from 1 and the table from 0, so ID 40 lands in entry 39; the effect's name is
     // stored as a number.
     EXPECT_EQ(EventTable[39].EFFECT, 5u);
+    // In use only with a trigger as well, so "Turn" was stored too.
+    EXPECT_TRUE(IsEventDefined(39));
     EXPECT_FALSE(Headless().fileDialogs.back().save);
     EXPECT_EQ(Headless().fileDialogs.back().title, "Read Event text");
 
@@ -90,6 +125,9 @@
     // Writes the file that the second pass below reads, and uses up the queued answer so the first
     // pass is a cancel.
     DumpOobText(2);
+    // Emptied, so a read that applies the file shows in the tables and a cancelled one does not.
+    ResetOrderOfBattle();
+    const SideTables emptied = SideTables::Take();
     for (bool cancel : {true, false}) {
         // Cleared in each pass, so a count of 1 belongs to that read alone.
         Headless().calls.clear();
@@ -98,6 +136,25 @@
         EXPECT_EQ(Headless().calls["RedrawForceEditorPanels"], 1) << cancel;
         EXPECT_EQ(Headless().calls["PresentAll"], 1) << cancel;
         EXPECT_EQ(Headless().calls["UpdateHoverHelp"], 1) << cancel;
+        EXPECT_EQ(emptied.DifferFromLive().empty(), cancel);
+    }
+}
+
+TEST_F(XmlFileCommandsTest, OobTextOfOneForceLeavesTheOtherOut) {
+    BuildSampleScenario();
+    const std::string both = OobTextOf(2);
+    EXPECT_NE(OobTextOf(0), OobTextOf(1));
+    // Compared before any renaming below, which may change the lengths.
+    for (int force : {0, 1}) EXPECT_LT(OobTextOf(force).size(), both.size()) << force;
+    for (int force : {0, 1}) {
+        // Dumped anew in each pass, as the pass before renamed this force's formations.
+        const std::string text = OobTextOf(force);
+        EXPECT_NE(text.find("<OOB>"), std::string::npos) << force;
+        // New names for the other force's formations must not reach this force's text.
+        for (uint32_t f = 0; f < FormationsPerForce; ++f) {
+            std::snprintf(Formation(1 - force, f)->name, FormationNameBytes, "Other %u", f);
+        }
+        EXPECT_EQ(OobTextOf(force), text) << force;
     }
 }
 
